The wide polyline tests pin their corners only for joints that turn counterclockwise and for arcs with a positive bulge. A clockwise turn swaps the inner and outer side of a mitre, and a negative bulge swaps the inner and outer edge of an arc, so a mistake on that side would pass unnoticed.

Please cover clockwise turns, arcs with a negative bulge and polylines that turn both ways. Cover segment corners in the remaining axis directions, and mitres just below and above the angle limit for both turning directions. The existing expectations must stay as strict as they are.

The table in SegmentsJoinsAndArcs calls its first mitred joint "a right turn", but the points run from (0, 0) to (10, 0) to (10, 10), which is a right angle to the left. The expected corners agree with that: the inner point 9,1 is corner 0, on the left of the first segment, and the outer point 11,-1 is corner 1. The name hides the fact that the opposite direction is missing, so I rename the case and state the turning direction in the comment.

The hand-driven part of CornersOfTheFirstSegment has the same limit. Its third vertex is (10, 10, 0), and cornerMemory is expected to hold 9,1 and 11,-1. MitreLimits also places its third points above the first segment, at (10, 5) and (10, 40). A sign error that only affects clockwise joints would therefore get past these checks.

The geometry on the other side is fully determined. With width 2, the polyline (0, 0), (10, 0), (10, -10) has its left corner outside the turn, at 11,1, and its right corner inside, at 9,-1. The generator writes start corner 0, start corner 1, end corner 1 and end corner 0, so the first polygon should read 0,1 0,-1 9,-1 11,1. The second should read 11,1 9,-1 9,-10 11,-10. Today no row of the table states this result; with the new row it is written out literally.

I also want literal rows for polylines that turn both ways, because there the inner side changes within one drawing. For (0, 0), (10, 0), (10, 10), (20, 10), the middle segment starts at 9,1 and 11,-1 and ends at 11,9 and 9,11. Two half circles with bulges 1 and -1 do the same for arcs: they meet at (10, 0) on the radial edge between 9,0 and 11,0. The inner corner leads in the first arc and the outer corner leads in the second.

For the rest of the table, writing a second set of literals would double the data and invite copying mistakes. Reflection in the x axis gives the expected result directly: negate every y and every bulge, and the drawing must be the reflected drawing. Left and right change places, so a quadrilateral a, b, c, d has to be compared as b, a, d, c after its y values are negated. Strokes have one point per call and need no swap.

An exact string comparison does not work for reflected drawings. Device coordinates are integers at 1,000 units per drawing unit, and rounding is not symmetric about zero, so a coordinate and its negative can read back one device unit apart. I therefore parse the points and allow a difference of 0.002, which is two device units. The literal expectations keep their exact comparison, and only the additional reflected drawing uses the tolerance.

One row cannot take part in the reflection. When a width of 20 is limited to the diameter, the inner edge shrinks to the centre, and the polygon 1,0 -1,0 1,-2 has three corners. Such a line no longer shows which corners form the start pair and which form the end pair, so the swap has no clear meaning. I let that row opt out with a flag and say why beside it. The other rows are reflected by default, including any row that someone adds later.

In the reflection I write 0.0 - y instead of -y. A plain negation turns 0 into -0.0, and a direction computed from a negative zero can land on the other side of the branch cut of an arctangent. I do not want the test to depend on that when it is meant to be about turning direction.

genCapAngles deserves direct checks in the other axis directions too. For a segment going down from the origin to (0, -10), the left side is +x, so corner 0 is at 1,0 and corner 1 at -1,0. I let the width run from 2 to 4, so the end corners sit at 2,-10 and -2,-10. Different widths at the two ends also show that each end uses its own width. These checks use a fresh WideVertex, because the loop over cap angles leaves startCapAngle set on the earlier one.

The hand-driven machine then runs once for each turning direction inside one loop. The counterclockwise run keeps the present expectations of 9,1 and 11,-1 at the tolerance of 1e-9, and the clockwise run expects 11,1 and 9,-1. Each pass begins and ends its own polyline, so the second run starts from a clean state.

genJoinLimit takes three vertices, and its expected value for changing widths is written in terms of segment lengths and the change of width. Reflecting the third point changes neither, so the limit for (10, -40) must equal the one for (10, 40). For constant widths it must remain exactly kMitreAngleLimit. Checking the function alone does not show that the drawing respects the limit, however, so I also draw joints 0.05 radians below and above it.

For those joints the expected corners follow from the half width of 1. A mitred corner lies on the line y = 1 or y = -1 at a distance of 1 / tan(angle / 2) along x from the joint, about 3.51 at 0.555 radians. Below the limit that distance is 0, because the first segment keeps its own end at 10,1 and 10,-1. The sign of the turn decides which corner moves back and which moves forward. Above the limit the second segment must start on the corners where the first one ends.

With a half circle in only two pieces, an arc shows little of its shape, so I add a test at curve resolution 8. An arc from (0, 0) to (10, 0) with bulge 1 or -1 has centre (5, 0) and radius 5, which puts the edges of a width of 2 at radii 4 and 6. With bulge 1, corner 0 is at radius 4; with bulge -1, it is at radius 6. I require more than two pieces instead of an exact count, since the subject is where the corners lie and that neighbouring pieces share a radial edge.

Finally, a chain of two arcs and a line with changing widths goes through the same reflection check at that finer resolution. It combines a bulge of 0.5, a bulge of -0.8 and tapered widths, which the constant-width arcs do not exercise. If a reflected check fails, the trace should show the recorded line that disagrees, so the comparison helper adds each line to the trace. The generator itself needs no change for any of this, because the expectations follow from the corner order and the mitre rule that the present checks already establish.

@@ -1,5 +1,6 @@
 // Wide polylines and meshes: the quadrilaterals of wide segments with their mitres, bulge arcs
-// as fans of pieces, closed polylines, outlines and patterns, the linetype adaptation, memory
+// as fans of pieces, joints and arcs that turn either way, closed polylines, outlines and
+// patterns, the linetype adaptation, memory
 // failures, polyface and polygon meshes. Output is recorded at 1,000 device units per drawing
 // unit and read back in drawing units.
 #include "toolkit/display/wide_polyline.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
@@ -38,6 +40,58 @@
 // quadrilateral 10,±1 to 20,±2.
 PolylineVertex tapered(double x, double y, double startWidth, double endWidth, double bulge = 0.0) {
     return {{x, y, 0.0}, bulge, startWidth, endWidth};
+}
+
+// Two device units, in drawing units: what the rounding to the device may move a corner by.
+constexpr double kCornerTolerance = 0.002;
+
+// One recorded call as numbers: the hook's name and its points in drawing units.
+struct DrawnCall {
+    std::string name;
+    std::vector<Point3> points;
+};
+DrawnCall parsedCall(const std::string& line) {
+    std::istringstream in(line);
+    DrawnCall call;
+    in >> call.name;
+    std::string word;
+    while (in >> word) {
+        const size_t comma = word.find(',');
+        call.points.push_back({std::stod(word.substr(0, comma)), std::stod(word.substr(comma + 1)), 0.0});
+    }
+    return call;
+}
+
+// The polyline reflected in the x axis: every turn and every arc goes the other way round.
+// Subtracting from 0.0 keeps a zero positive.
+std::vector<PolylineVertex> reflected(std::vector<PolylineVertex> vertices) {
+    for (PolylineVertex& v : vertices) {
+        v.point.y = 0.0 - v.point.y;
+        v.bulge = 0.0 - v.bulge;
+    }
+    return vertices;
+}
+
+// Expects `lines` to be `original` reflected in the x axis. The left side of a segment becomes
+// its right side, so the two corners at each end of a quadrilateral change places.
+void expectReflected(const Lines& lines, const Lines& original) {
+    ASSERT_EQ(lines.size(), original.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const DrawnCall call = parsedCall(lines[i]);
+        DrawnCall expected = parsedCall(original[i]);
+        for (Point3& p : expected.points) p.y = 0.0 - p.y;
+        if (expected.points.size() == 4) {
+            std::swap(expected.points[0], expected.points[1]);
+            std::swap(expected.points[2], expected.points[3]);
+        }
+        EXPECT_EQ(call.name, expected.name);
+        ASSERT_EQ(call.points.size(), expected.points.size());
+        for (size_t k = 0; k < call.points.size(); ++k) {
+            EXPECT_NEAR(call.points[k].x, expected.points[k].x, kCornerTolerance) << k;
+            EXPECT_NEAR(call.points[k].y, expected.points[k].y, kCornerTolerance) << k;
+        }
+    }
 }
 
 // Draws through the fixture's single viewport. The helpers clear the recorder, draw, and turn each
@@ -154,17 +208,30 @@
         const char* name;
         std::vector<PolylineVertex> vertices;
         uint8_t flags;
-        // Polygon corners in drawing units, in the order the generator emits them. For the right
-        // turn with width 2, the half width is 1: the first segment runs from 0,±1 to the mitre at
-        // the corner, whose outer point is 11,-1 and inner point 9,1. In the arc limit case, bulge
-        // 1 from (0, 0) to (2, 0) is a half circle of radius 1, so width 20 is cut to 2: the inner
-        // edge shrinks to the centre 1,0 and the outer edge reaches -1,0.
+        // Polygon corners in drawing units, in the order the generator emits them: start corner 0
+        // (left of the segment), start corner 1, end corner 1, end corner 0. For the right angles
+        // with width 2, the half width is 1: the first segment runs from 0,±1 to the mitre at the
+        // corner. Turning counterclockwise, the outer point is 11,-1 and the inner point 9,1;
+        // turning clockwise, they are 11,1 and 9,-1. In the arc limit case, bulge 1 from (0, 0) to
+        // (2, 0) is a half circle of radius 1, so width 20 is cut to 2: the inner edge shrinks to
+        // the centre 1,0 and the outer edge reaches -1,0.
         Lines expected;
+        // Whether the case is drawn once more reflected in the x axis. This needs polygons of four
+        // corners, because the corners at each end change places.
+        bool reflects = true;
     } cases[] = {
         {"no widths: the strokes of a plain polyline", {at(0, 0), at(10, 0), at(10, 10)}, 0,
          {"moveTo 0,0", "lineTo 10,0", "lineTo 10,10"}},
-        {"a right turn: the mitre of two widths of 2", {at(0, 0, 2), at(10, 0, 2), at(10, 10, 2)}, 0,
+        {"a counterclockwise right angle: the mitre of two widths of 2", {at(0, 0, 2), at(10, 0, 2), at(10, 10, 2)}, 0,
          {"polygon 0,1 0,-1 11,-1 9,1", "polygon 9,1 11,-1 11,10 9,10"}},
+        {"a clockwise right angle: the inner point on the right", {at(0, 0, 2), at(10, 0, 2), at(10, -10, 2)}, 0,
+         {"polygon 0,1 0,-1 9,-1 11,1", "polygon 11,1 9,-1 9,-10 11,-10"}},
+        {"a right angle each way: the inner side changes", {at(0, 0, 2), at(10, 0, 2), at(10, 10, 2), at(20, 10, 2)}, 0,
+         {"polygon 0,1 0,-1 11,-1 9,1", "polygon 9,1 11,-1 11,9 9,11", "polygon 9,11 11,9 20,9 20,11"}},
+        {"a half circle each way: they meet on a common radial edge",
+         {at(0, 0, 2, 1), at(10, 0, 2, -1), at(20, 0, 2)}, 0,
+         {"polygon 1,0 -1,0 5,-6 5,-4", "polygon 5,-4 5,-6 11,0 9,0", "polygon 9,0 11,0 15,4 15,6",
+          "polygon 15,6 15,4 19,0 21,0"}},
         {"in line with equal widths: the next segment's own start", {at(0, 0, 2), tapered(10, 0, 2, 4), at(20, 0)}, 0,
          {"polygon 0,1 0,-1 10,-1 10,1", "polygon 10,1 10,-1 20,-2 20,2"}},
         {"a turn sharper than the mitre limit keeps both ends", {at(0, 0, 2), at(10, 0, 2), at(0, 5, 2)}, 0,
@@ -174,7 +241,7 @@
          {"polygon 0,1 0,-1 10,-1 10,1", "polygon 11,0 9,0 15,-6 15,-4", "polygon 15,-4 15,-6 21,0 19,0",
           "polygon 19,0 21,0 21,10 19,10"}},
         {"arc widths above the diameter are limited to it", {at(0, 0, 20, 1), at(2, 0, 20)}, 0,
-         {"polygon 1,0 -1,0 1,-2", "polygon 1,0 1,-2 3,0"}},
+         {"polygon 1,0 -1,0 1,-2", "polygon 1,0 1,-2 3,0"}, false},  // the inner corners coincide
         {"a segment of no length draws nothing", {at(5, 5, 2), {{5, 5, 1}, 0, 2, 2}}, 0, {}},
         {"equal vertices pass on their widths", {at(0, 0, 2), at(10, 0, 2), at(10, 0, 4), at(20, 0)}, 0,
          {"polygon 0,1 0,-1 10,-1 10,1", "polygon 10,2 10,-2 20,-2 20,2"}},
@@ -205,6 +272,12 @@
         // After each drawing, the ring slots and the closing copy must both be null again,
         // whatever path the case took.
         EXPECT_FALSE(context().widePolyline.ring[0] || context().widePolyline.closing) << "the buffers are freed";
+
+        // The same polyline turning the other way must give the reflected drawing.
+        if (!c.reflects) continue;
+        SCOPED_TRACE("reflected in the x axis");
+        expectReflected(draw(reflected(c.vertices), c.flags, nullptr, &result), c.expected);
+        EXPECT_EQ(result, 1);
     }
 }
 
@@ -239,28 +312,64 @@
         EXPECT_NEAR(start[1].x, -std::cos(c.corner0), 1e-12) << c.cap;
     }
 
-    // Drives the vertex machine by hand. genBeginWidePolyline comes first; each vertex is written
-    // into context().widePolyline.input and passed with genPolylineVertex; genEndWidePolyline
-    // closes the polyline.
-    genBeginWidePolyline(drawing, 0, false);
-    for (const Point3 p : {Point3{0, 0, 0}, Point3{10, 0, 0}, Point3{10, 10, 0}}) {
-        WideVertex& v = context().widePolyline.input;
-        // Resets the input slot so no bulge, cap angle or width left from the previous vertex
-        // reaches the next one.
-        v = WideVertex{};
-        v.point = p;
-        v.startWidth = v.endWidth = 2.0;
-        ASSERT_EQ(genPolylineVertex(drawing, matrices.data(), nullptr), 1);
-    }
-    // After the third vertex, the remembered corners are the mitred start of the second segment at
-    // (10, 0). These are 9,1 and 11,-1, the same points as in the right-turn case of
-    // SegmentsJoinsAndArcs.
-    const WideCorners& next = context().widePolyline.cornerMemory;
-    EXPECT_NEAR(next[0].x, 9.0, 1e-9);
-    EXPECT_NEAR(next[0].y, 1.0, 1e-9);
-    EXPECT_NEAR(next[1].x, 11.0, 1e-9);
-    EXPECT_NEAR(next[1].y, -1.0, 1e-9);
-    genEndWidePolyline(drawing);
+    // Segments from the origin in the other axis directions, the width running from 2 to 4: corner
+    // 0 stays on the left of the segment, and each end takes half its own width.
+    const struct {
+        const char* name;
+        Point3 end;
+        Point3 corners[4];  // start 0, start 1, end 0, end 1
+    } directions[] = {
+        {"up", {0, 10, 0}, {{-1, 0, 0}, {1, 0, 0}, {-2, 10, 0}, {2, 10, 0}}},
+        {"to the left", {-10, 0, 0}, {{0, -1, 0}, {0, 1, 0}, {-10, -2, 0}, {-10, 2, 0}}},
+        {"down", {0, -10, 0}, {{1, 0, 0}, {-1, 0, 0}, {2, -10, 0}, {-2, -10, 0}}},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        // A fresh vertex, without the start cap angle set above.
+        WideVertex v;
+        v.point = {0, 0, 0};
+        v.startWidth = 2.0;
+        v.endWidth = 4.0;
+        genCapAngles(v, d.end, start, end);
+        const Point3 found[4] = {start[0], start[1], end[0], end[1]};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(found[i].x, d.corners[i].x, 1e-9) << i;
+            EXPECT_NEAR(found[i].y, d.corners[i].y, 1e-9) << i;
+        }
+    }
+
+    // Drives the vertex machine by hand, once for each turning direction. genBeginWidePolyline
+    // comes first; each vertex is written into context().widePolyline.input and passed with
+    // genPolylineVertex; genEndWidePolyline closes the polyline.
+    const struct {
+        const char* name;
+        Point3 last;  // the third vertex, after (0, 0) and (10, 0)
+        Point3 corner0, corner1;
+    } turns[] = {
+        {"counterclockwise", {10, 10, 0}, {9, 1, 0}, {11, -1, 0}},
+        {"clockwise", {10, -10, 0}, {11, 1, 0}, {9, -1, 0}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        genBeginWidePolyline(drawing, 0, false);
+        for (const Point3 p : {Point3{0, 0, 0}, Point3{10, 0, 0}, t.last}) {
+            WideVertex& v = context().widePolyline.input;
+            // Resets the input slot so no bulge, cap angle or width left from the previous vertex
+            // reaches the next one.
+            v = WideVertex{};
+            v.point = p;
+            v.startWidth = v.endWidth = 2.0;
+            ASSERT_EQ(genPolylineVertex(drawing, matrices.data(), nullptr), 1);
+        }
+        // After the third vertex, the remembered corners are the mitred start of the second
+        // segment at (10, 0), the same points as in the right-angle cases of SegmentsJoinsAndArcs.
+        const WideCorners& next = context().widePolyline.cornerMemory;
+        EXPECT_NEAR(next[0].x, t.corner0.x, 1e-9);
+        EXPECT_NEAR(next[0].y, t.corner0.y, 1e-9);
+        EXPECT_NEAR(next[1].x, t.corner1.x, 1e-9);
+        EXPECT_NEAR(next[1].y, t.corner1.y, 1e-9);
+        genEndWidePolyline(drawing);
+    }
 }
 
 TEST_F(WidePolylineTest, MitreLimits) {
@@ -278,10 +387,59 @@
     EXPECT_NEAR(genJoinLimit(vertex(0, 0, 2, 4), vertex(10, 0, 4, 4), vertex(10, 40, 0, 0)),
                 kMitreAngleLimit + (1.0 / 40.0) * 2.0, 1e-15)
         << "widths changing by 2 over segments of 10 and 40";
+    // The same two joints turning clockwise have the same limits.
+    EXPECT_EQ(genJoinLimit(vertex(0, 0, 2, 2), vertex(10, 0, 2, 2), vertex(10, -5, 0, 0)), kMitreAngleLimit);
+    EXPECT_NEAR(genJoinLimit(vertex(0, 0, 2, 4), vertex(10, 0, 4, 4), vertex(10, -40, 0, 0)),
+                kMitreAngleLimit + (1.0 / 40.0) * 2.0, 1e-15)
+        << "clockwise, widths changing by 2";
     // When the first two points coincide, the first segment has no length and the limit falls back
     // to kMitreAngleLimit.
     EXPECT_EQ(genJoinLimit(vertex(0, 0, 2, 4), vertex(0, 0, 4, 4), vertex(10, 40, 0, 0)), kMitreAngleLimit)
         << "a segment of no length";
+}
+
+// Joints at (10, 0) a little sharper and a little wider than the limit, turning either way. The
+// half width is 1, so a mitred corner lies 1 / tan(angle / 2) along x from the joint, on y = 1 or
+// y = -1; a joint that is not mitred leaves the first segment its own end.
+TEST_F(WidePolylineTest, MitresNearTheLimitEitherWay) {
+    const struct {
+        const char* name;
+        double angle;  // between the two segments at the joint
+        double side;   // 1: the second segment runs back above the first, -1: below it
+        bool mitred;
+    } cases[] = {
+        {"counterclockwise, below the limit", kMitreAngleLimit - 0.05, 1.0, false},
+        {"counterclockwise, above the limit", kMitreAngleLimit + 0.05, 1.0, true},
+        {"clockwise, below the limit", kMitreAngleLimit - 0.05, -1.0, false},
+        {"clockwise, above the limit", kMitreAngleLimit + 0.05, -1.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines lines = draw({at(0, 0, 2), at(10, 0, 2),
+                                  at(10 - 10 * std::cos(c.angle), c.side * 10 * std::sin(c.angle), 2)});
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<Point3> first = parsedCall(lines[0]).points;
+        const std::vector<Point3> second = parsedCall(lines[1]).points;
+        ASSERT_EQ(first.size(), 4u);
+        ASSERT_EQ(second.size(), 4u);
+        // The left corner, last in the polygon, is the inner one of a counterclockwise turn.
+        const double reach = c.mitred ? 1.0 / std::tan(c.angle / 2) : 0.0;
+        EXPECT_NEAR(first[3].x, 10.0 - c.side * reach, kCornerTolerance);
+        EXPECT_NEAR(first[3].y, 1.0, kCornerTolerance);
+        EXPECT_NEAR(first[2].x, 10.0 + c.side * reach, kCornerTolerance);
+        EXPECT_NEAR(first[2].y, -1.0, kCornerTolerance);
+        if (c.mitred) {
+            // The second segment starts on the corners where the first one ends.
+            EXPECT_NEAR(second[0].x, first[3].x, kCornerTolerance);
+            EXPECT_NEAR(second[0].y, first[3].y, kCornerTolerance);
+            EXPECT_NEAR(second[1].x, first[2].x, kCornerTolerance);
+            EXPECT_NEAR(second[1].y, first[2].y, kCornerTolerance);
+        } else {
+            // Its own start: both corners half the width from the joint.
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(std::hypot(second[i].x - 10.0, second[i].y), 1.0, kCornerTolerance) << i;
+        }
+    }
 }
 
 TEST_F(WidePolylineTest, OutlinesWithoutFill) {
@@ -517,6 +675,51 @@
     }
 }
 
+// Half circles of radius 5 about (5, 0) and width 2, in finer pieces: the edges lie at radii 4 and
+// 6, and corner 0 is on the left, inside a counterclockwise arc and outside a clockwise one.
+TEST_F(WidePolylineTest, ArcPiecesEitherWayRound) {
+    dbSetCurveResolution(8);
+    const struct {
+        const char* name;
+        double bulge;
+        double radius0, radius1;  // of the corners 0 and 1 about the centre
+    } cases[] = {
+        {"counterclockwise", 1.0, 4.0, 6.0},
+        {"clockwise", -1.0, 6.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines lines = draw({at(0, 0, 2, c.bulge), at(10, 0, 2)});
+        ASSERT_GT(lines.size(), 2u);
+        const double radii[4] = {c.radius0, c.radius1, c.radius1, c.radius0};
+        std::vector<Point3> before;  // the corners of the piece before
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const std::vector<Point3> corners = parsedCall(line).points;
+            ASSERT_EQ(corners.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(std::hypot(corners[i].x - 5.0, corners[i].y), radii[i], kCornerTolerance) << i;
+                // A positive bulge runs below the chord, a negative one above it.
+                EXPECT_LE(corners[i].y * c.bulge, kCornerTolerance) << i;
+            }
+            if (!before.empty()) {
+                EXPECT_NEAR(corners[0].x, before[3].x, kCornerTolerance);
+                EXPECT_NEAR(corners[0].y, before[3].y, kCornerTolerance);
+                EXPECT_NEAR(corners[1].x, before[2].x, kCornerTolerance);
+                EXPECT_NEAR(corners[1].y, before[2].y, kCornerTolerance);
+            }
+            before = corners;
+        }
+    }
+
+    // Arcs one each way with changing widths, then a line: reflected, the same pieces reflected.
+    const std::vector<PolylineVertex> chain{tapered(0, 0, 1, 3, 0.5), at(10, 0, 3, -0.8), tapered(20, 0, 3, 1),
+                                            at(20, 10)};
+    const Lines original = draw(chain);
+    EXPECT_GT(original.size(), 3u);
+    expectReflected(draw(reflected(chain)), original);
+}
+
 TEST_F(WidePolylineTest, MemoryFailures) {
     // Starts recording error reasons, so each failing run can be checked for exactly one no-memory
     // reason.
